The street drawing test only checks the middle of a polyline arc when its bulge is at most 1 in size. A steeper arc passes as long as its radius is above 1, even if the other part of the circle was drawn. We want steep arcs in both directions held to their exact position, so that a street drawn with the wrong arc fails the test.

The check splits on the size of the bulge. Up to 1 it works out the middle of the drawn arc and compares it with the `middle` in the table. Above 1 it only asks that the radius exceeds 1.0. The only drawn case that reaches this second branch is 9999.9, and its `middle` is a default `ZcGePoint2d()` that no check uses.

A radius does not say which arc was drawn. Two points on a circle bound two arcs with the same radius and the same ends. If the drawing swapped the start and end angles of steep arcs only, the test would receive the complementary arc and still pass. With bulge 9999.9 on the chord from (1, 0) to (-1, 0), the radius is (1 + b²) / (2b), about 4999.95. The right arc has its middle at (0, 9999.9), while its complement has it at about (0, -0.0001). The present lines accept both. Under the new lines the complement misses the expected y by roughly ten thousand units and fails.

On a chord of length 2 centred on the origin, the height of the arc's middle equals the bulge, so every drawn case has a simple expected point and the split is unnecessary. I could keep the branch and raise its radius bound, but no radius bound can tell the two arcs apart. Instead I run the middle check for all drawn arcs and replace the loose bound with the exact radius. I also compare the ends, because the middle and the radius do not fix how far the arc runs along its circle. For a negative bulge the arc entity may run from either vertex, depending on how the drawing orients it, so I compare the ends without fixing their order: one x has size 1, the other is its opposite, and both y values are 0.

The table gains 3.0, -3.0 and -9999.9. The two bulges of 3 cover an ordinary arc of more than half a circle: its radius is 5/3 and its middle lies at (0, 3) or (0, -3), whereas the complement would have its middle at a height of one third on the opposite side of the chord. The -9999.9 case checks a steep clockwise arc just inside the limit, since 10000.0 and -20000.0 are the bulges expected to draw nothing. Those two cases keep their expectation.

Tolerance needs some care. At a radius near 5000, rounding in the centre and the angles is magnified, so I use 1e-6 for bulges above 1 in size. That is still far smaller than the distance between the two candidate middles. Cases of size 1 keep 1e-9, so nothing checked today becomes looser. I expect the drawing to meet these values, because its arcs of bulge 1 and -1 already have to match their middles, but the steep cases still have to be confirmed by running the test.

@@ -270,7 +270,10 @@
     ZcGePoint2d middle;
   } cases[] = {{1.0, 1, ZcGePoint2d(0, 1)},
                {-1.0, 1, ZcGePoint2d(0, -1)},
-               {9999.9, 1, ZcGePoint2d()},
+               {3.0, 1, ZcGePoint2d(0, 3)},
+               {-3.0, 1, ZcGePoint2d(0, -3)},
+               {9999.9, 1, ZcGePoint2d(0, 9999.9)},
+               {-9999.9, 1, ZcGePoint2d(0, -9999.9)},
                {10000.0, 0, ZcGePoint2d()},
                {-20000.0, 0, ZcGePoint2d()}};
   for (const auto& c : cases) {
@@ -286,17 +289,25 @@
     std::unique_ptr<ZcDbEntity> e(static_cast<ZcDbEntity*>(ents[0]));
     auto* arc = ZcDbArc::cast(e.get());
     ASSERT_NE(arc, nullptr);
-    if (std::fabs(c.bulge) <= 1.0) {
-      ZcGePoint3d mid;
-      double a0 = arc->startAngle(), a1 = arc->endAngle();
-      if (a1 < a0) a1 += 2 * M_PI;
-      const double am = 0.5 * (a0 + a1);
-      mid = arc->center() + ZcGeVector3d(std::cos(am), std::sin(am), 0) * arc->radius();
-      EXPECT_NEAR(mid.x, c.middle.x, 1e-9);
-      EXPECT_NEAR(mid.y, c.middle.y, 1e-9);
-    } else {
-      EXPECT_GT(arc->radius(), 1.0);
-    }
+    // The chord runs from (1, 0) to (-1, 0), so the bulge is the height of
+    // the arc's middle. The rest of the circle has the same radius and ends:
+    // only the middle tells the two arcs apart.
+    const double size = std::fabs(c.bulge);
+    const double tolerance = size <= 1.0 ? 1e-9 : 1e-6;
+    EXPECT_NEAR(arc->radius(), (1.0 + size * size) / (2.0 * size), tolerance) << c.bulge;
+    ZcGePoint3d start, end;
+    ASSERT_EQ(arc->getStartPoint(start), Zcad::eOk);
+    ASSERT_EQ(arc->getEndPoint(end), Zcad::eOk);
+    EXPECT_NEAR(std::fabs(start.x), 1.0, tolerance) << c.bulge;
+    EXPECT_NEAR(end.x, -start.x, tolerance) << c.bulge;
+    EXPECT_NEAR(start.y, 0.0, tolerance) << c.bulge;
+    EXPECT_NEAR(end.y, 0.0, tolerance) << c.bulge;
+    double a0 = arc->startAngle(), a1 = arc->endAngle();
+    if (a1 < a0) a1 += 2 * M_PI;
+    const double am = 0.5 * (a0 + a1);
+    const ZcGePoint3d mid = arc->center() + ZcGeVector3d(std::cos(am), std::sin(am), 0) * arc->radius();
+    EXPECT_NEAR(mid.x, c.middle.x, tolerance) << c.bulge;
+    EXPECT_NEAR(mid.y, c.middle.y, tolerance) << c.bulge;
   }
 }
 
